XmlNode lets some edits put children where the parent does not take them. InsertBefore can give a document a second root element or an attribute an element child, and a fragment's children are not checked at all, so AppendChild lets text or extra roots into a document that way. SetText on a document throws, but only after it has emptied the document.

InsertBefore, ReplaceChild and fragment insertion should refuse child types the parent does not take, parents that take no children, and a second root element, with the usual DOM codes and the tree unchanged. Replacing or moving the root with InsertBefore or ReplaceChild must still work. A refused SetText must keep the existing children.

The child-list operations do not agree on what a parent may hold. AppendChild asks AcceptsChild about a single node, with both the parent type and the child type. InsertBefore only asks CanBeChild about the new node's own type, so the parent has no say. The comment on the AcceptsChild table says that the two differ: an attribute takes text and entity references but no elements, and a document takes no text directly under it. InsertBefore ignores both distinctions.

Fragments are the second gap, and it exists in both operations. CopyFragmentChildren copies each child into the target document, and the callers link every copy without looking at its type. A node that AppendChild refuses on its own therefore gets in once it is wrapped in a fragment. The count of root elements is not considered there either.

SetText is the third place where the parent's rules come too late. It calls RemoveChildren first, then creates a text node and appends it. On a document, AppendChild refuses the text with kHierarchyRequestError, but by then the root element has already been cut out. The caller gets an exception and an empty document.

Take a document holding a comment followed by the element a. InsertBefore with a new element b and the comment as reference passes the present checks: the reference is a child, the documents match, an element can be a child, and there is no cycle. The document then holds b, the comment and a, which is not well-formed XML. Under the new lines HasOtherRootElement finds a, so the call throws code 3 and the child list stays as comment, a.

For the fragment case, take a document whose only child is a, and a fragment holding the element b and the text "x". AppendChild currently copies both and links them, so the document holds a, b and "x". With the new lines rootTaken starts as true because of a, and the copy of b raises code 3 before anything is linked. If the document were empty, b would be accepted and the text "x" would then be refused, again with nothing linked.

The rules belong where the copies are made. CopyFragmentChildren already exists so that a failure leaves the tree alone, and its vector of handles frees the copies when an exception passes through. Checking each copy there means that exactly the nodes about to be linked are the ones tested. A child that cannot be copied is still skipped rather than causing a refusal. I could scan the fragment before copying and save some work on the failing path, but that needs a second loop and has to guess which children will be copied.

The root element rule cannot simply be repeated in InsertBefore as "the document has a root, so refuse". InsertBefore can also move a node that is already in the list, and moving the root in front of a comment is legitimate and works today. HasOtherRootElement therefore skips the node being moved. It walks the document's children instead of asking for the first root, so that the exceptions are easy to express.

ReplaceChild needs one more exception. It links the new child before the old one and cuts the old one out afterwards, so replacing the root briefly puts two elements under the document. If it kept calling a stricter InsertBefore, every root replacement would start failing. Removing the old child first would avoid that, but a refused new child would then cost the caller the old one, and the place marker would be gone as well.

So I put the checks and the linking into a file-local InsertChildBefore that takes the child about to leave. InsertBefore passes null for it, and ReplaceChild passes the old child. With a document holding only a, ReplaceChild of a by b finds no other root and ends with b alone. With a comment and a, replacing the comment by b still finds a and throws code 3, leaving both in place. A fragment replacing the root is judged in the same way, so one with a single element is accepted and one with two is refused. A free function also keeps the class declaration as it is, which matters because other files compile against it.

The order of the existing checks stays. A reference that is not a child still gives kNotFoundError first, and a node or fragment from another document still gives kWrongDocumentError next. After those comes the new question of whether the parent type takes children at all, answered with kNotSupportedError and the parent's type. Declarations inside a DTD are probably the only practical way to reach that refusal, since most other childless types have no child to serve as the reference. I keep CanBeChild beside AcceptsChild because its job is to hold declarations and DTDs in place, and the parent table may be more lenient about a document type node.

Error texts are worth keeping too. ReplaceChild currently reports refusals from its insertion under the name XmlNode::InsertBefore, because that is the function it calls. InsertChildBefore keeps that name for both callers, so code or tests that look at the message see the same operation as before.

The null cases of ReplaceChild need care because it no longer passes through InsertBefore. A null old child still turns the call into an append, now through AppendChild directly, and the old handle is returned. A null new child skips the insertion and goes on to RemoveChild, which is what happens today because InsertBefore returns early for it. The test for replacing a node by itself stays in front, and its comment should now name InsertChildBefore.

For SetText the smallest correct step is to remove the old children only when the node accepts text. For any other node the code goes on to AppendChild, which throws as it does now, with the same code and text. Throwing from SetText itself would work as well, but it would repeat AppendChild's decision and probably change the operation name in the message. For a document holding a, SetText("x") throws code 3 both before and after, but a now stays where it was. An element or attribute that takes text still ends up with the new text node as its only child.

The tests should pin the refusals together with the state of the tree afterwards. I want a second root through InsertBefore, an element placed before an attribute's text, and fragments with text or two elements going into a document, each giving code 3 with the children unchanged. Beside them belong the cases that must keep working: moving the root before a comment, replacing the root by an element and by a one-element fragment, and inserting a comment before the root. A last case calls SetText on a document and checks that the root element survives. Ordinary fragment appends, where the fragment keeps its own children, are unaffected, because it is still only copied.

@@ -2,7 +2,8 @@
  * Implements the node handle over a raw libxml2 node: reading names, values and text, editing
  * child lists, cloning, and running XPath queries. Creating a handle retains the node's document
  * and destroying it releases that hold. AppendChild and InsertBefore finish all their checks
- * before they unlink or link a node, and SetText and ReplaceChild are built from these smaller
+ * before they unlink or link a node, and a fragment's children are held to the rules of a single
+ * child. ReplaceChild shares its insertion with InsertBefore, and SetText is built from the smaller
  * edits. Queries take the document's XPath context, evaluate an expression from the thread's cache
  * and pass the result to a selection list. Readers answer a null handle with a null, zero or empty
  * result.
@@ -47,7 +48,8 @@
 // their child link points at the shared entity declaration.
 bool AcceptsChild(int parentType, int childType) {
   // This table is stricter than CanBeChild: an attribute takes text and entity references but no
-  // elements, and a document takes no text directly under it.
+  // elements, and a document takes no text directly under it. Appending, inserting and replacing
+  // all go by it, for single nodes and for the children of a fragment.
   switch (parentType) {
     case XML_ELEMENT_NODE:
     case XML_ENTITY_NODE:
@@ -76,18 +78,68 @@
          type == XML_ENTITY_REF_NODE || type == XML_PI_NODE || type == XML_COMMENT_NODE;
 }
 
-// Deep copies of a fragment's children, made in the target document before
-// anything is linked so that a failure leaves the tree as it was.
-std::vector<XmlNodeHandle> CopyFragmentChildren(const xmlNode* fragment, xmlDocPtr target) {
+// Whether the document has a root element besides the node being moved and
+// the one about to leave; either may be null.
+bool HasOtherRootElement(const xmlNode* document, const xmlNode* moving, const xmlNode* leaving) {
+  for (const xmlNode* n = document->children; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE && n != moving && n != leaving) return true;
+  }
+  return false;
+}
+
+// Deep copies of a fragment's children, made in the parent's document and
+// checked against what the parent takes before anything is linked, so that a
+// failure leaves the tree as it was. `leaving` is the child they replace, or
+// null.
+std::vector<XmlNodeHandle> CopyFragmentChildren(const char* operation, const xmlNode* fragment,
+                                                const xmlNode* parent, const xmlNode* leaving) {
+  const bool intoDocument = parent->type == XML_DOCUMENT_NODE;
+  bool rootTaken = intoDocument && HasOtherRootElement(parent, nullptr, leaving);
   // The handles own the copies until the caller releases them into the tree, so an exception half
   // way frees those already made.
   std::vector<XmlNodeHandle> copies;
   for (xmlNodePtr child = fragment->children; child != nullptr; child = child->next) {
-    XmlNodeHandle copy(xmlDocCopyNode(child, target, 1));
+    XmlNodeHandle copy(xmlDocCopyNode(child, DocOf(parent), 1));
     if (!copy) continue;  // declarations are not copied
+    if (!AcceptsChild(parent->type, copy->type)) ThrowDomError(operation, kHierarchyRequestError);
+    if (intoDocument && copy->type == XML_ELEMENT_NODE) {
+      // The first element of the fragment may become the root; one after it may not.
+      if (rootTaken) ThrowDomError(operation, kHierarchyRequestError);
+      rootTaken = true;
+    }
     copies.push_back(std::move(copy));
   }
   return copies;
+}
+
+// The checks and the linking behind InsertBefore and ReplaceChild. `leaving`
+// is the child that the caller cuts out right afterwards, or null: a root
+// element about to leave does not stand in the way of its successor.
+void InsertChildBefore(xmlNodePtr parent, xmlNodePtr c, xmlNodePtr reference, const xmlNode* leaving) {
+  // Errors carry this name for both callers.
+  static const char kOperation[] = "XmlNode::InsertBefore";
+  // The reference marks the place, so it must be a direct child of the parent; a deeper descendant
+  // gives NotFoundError.
+  if (parent == nullptr || reference->parent != parent) ThrowDomError(kOperation, kNotFoundError);
+  if (DocOf(c) != DocOf(parent)) ThrowDomError(kOperation, kWrongDocumentError);
+  if (!TakesChildren(parent->type)) ThrowDomError(kOperation, kNotSupportedError, parent->type);
+  if (c->type == XML_DOCUMENT_FRAG_NODE) {
+    // Each copy goes right before the same reference, so children 1, 2, 3 end up in that order.
+    for (XmlNodeHandle& copy : CopyFragmentChildren(kOperation, c, parent, leaving))
+      LinkBefore(reference, copy.release());
+    return;
+  }
+  // Guard the tree's shape: no cycles, no declarations moved, nothing the parent does not take.
+  if (!CanBeChild(c->type) || !AcceptsChild(parent->type, c->type) || IsAncestorOrSelf(c, parent))
+    ThrowDomError(kOperation, kHierarchyRequestError);
+  // A document has one root element. The root itself may still move among the document's children.
+  if (parent->type == XML_DOCUMENT_NODE && c->type == XML_ELEMENT_NODE && HasOtherRootElement(parent, c, leaving))
+    ThrowDomError(kOperation, kHierarchyRequestError);
+  // Unlinking the node would also take the reference out of the list and leave no place to insert
+  // at, so a node inserted before itself stays put.
+  if (c == reference) return;
+  xmlUnlinkNode(c);
+  LinkBefore(reference, c);
 }
 
 }  // namespace
@@ -234,8 +286,9 @@
 XmlString XmlNode::SetText(const XChar* text) {
   XmlString copy = XmlString::Copy(text);
   if (node_ == nullptr) return copy;
-  // The old children go first, which leaves the new text node as the only child.
-  RemoveChildren();
+  // The old children go first, which leaves the new text node as the only child. A node that takes
+  // no text, such as a document, keeps its children: AppendChild below throws for it.
+  if (AcceptsChild(GetNodeType(), XML_TEXT_NODE)) RemoveChildren();
   XmlDocument owner = GetOwnerDocument();
   XmlNode textNode = owner.CreateTextNode(text);
   AppendChild(textNode);
@@ -253,9 +306,10 @@
   // branch runs before the document check.
   if (c->type == XML_DOCUMENT_FRAG_NODE) {
     if (c == node_) ThrowDomError(kOperation, kHierarchyRequestError);
-    // All copies exist before the first is linked. Each release hands one copy to the tree; the
-    // handles not yet reached still own theirs.
-    for (XmlNodeHandle& copy : CopyFragmentChildren(c, DocOf(node_))) LinkLastChild(node_, copy.release());
+    // All copies exist and are accepted before the first is linked. Each release hands one copy to
+    // the tree; the handles not yet reached still own theirs.
+    for (XmlNodeHandle& copy : CopyFragmentChildren(kOperation, c, node_, nullptr))
+      LinkLastChild(node_, copy.release());
     return child;
   }
   if (!AcceptsChild(parentType, c->type)) ThrowDomError(kOperation, kHierarchyRequestError);
@@ -276,29 +330,11 @@
 }
 
 XmlNode XmlNode::InsertBefore(const XmlNode& newChild, const XmlNode& referenceChild) {
-  static const char kOperation[] = "XmlNode::InsertBefore";
-  xmlNodePtr c = newChild.node_;
-  xmlNodePtr reference = referenceChild.node_;
-  if (c == nullptr) return newChild;
+  if (newChild.node_ == nullptr) return newChild;
   // A null reference means the end of the list, with the checks of AppendChild in place of those
-  // below.
-  if (reference == nullptr) return AppendChild(newChild);
-  // The reference marks the place, so it must be a direct child of this node; a deeper descendant
-  // gives NotFoundError.
-  if (node_ == nullptr || reference->parent != node_) ThrowDomError(kOperation, kNotFoundError);
-  if (DocOf(c) != DocOf(node_)) ThrowDomError(kOperation, kWrongDocumentError);
-  if (c->type == XML_DOCUMENT_FRAG_NODE) {
-    // Each copy goes right before the same reference, so children 1, 2, 3 end up in that order.
-    for (XmlNodeHandle& copy : CopyFragmentChildren(c, DocOf(node_))) LinkBefore(reference, copy.release());
-    return newChild;
-  }
-  // Guard the tree's shape: no cycles, no attributes or documents as children.
-  if (!CanBeChild(c->type) || IsAncestorOrSelf(c, node_)) ThrowDomError(kOperation, kHierarchyRequestError);
-  // Unlinking the node would also take the reference out of the list and leave no place to insert
-  // at, so a node inserted before itself stays put.
-  if (c == reference) return newChild;
-  xmlUnlinkNode(c);
-  LinkBefore(reference, c);
+  // in InsertChildBefore.
+  if (referenceChild.node_ == nullptr) return AppendChild(newChild);
+  InsertChildBefore(node_, newChild.node_, referenceChild.node_, nullptr);
   return newChild;
 }
 
@@ -311,14 +347,19 @@
 }
 
 XmlNode XmlNode::ReplaceChild(const XmlNode& newChild, const XmlNode& oldChild) {
-  // Without this test InsertBefore would leave the node where it is and RemoveChild would then cut
-  // it out, losing it instead of replacing it with itself.
+  // Without this test InsertChildBefore would leave the node where it is and RemoveChild would then
+  // cut it out, losing it instead of replacing it with itself.
   if (newChild.node_ != nullptr && newChild.node_ == oldChild.node_ && oldChild.node_->parent == node_)
     return oldChild;
-  // The old child has to stay until the new one is linked, because it marks the place. If it is
-  // not a child of this node, this call throws before anything changes. A null old child turns the
-  // whole call into an append.
-  InsertBefore(newChild, oldChild);
+  // A null old child turns the whole call into an append.
+  if (oldChild.node_ == nullptr) {
+    AppendChild(newChild);
+    return oldChild;
+  }
+  // The old child has to stay until the new one is linked, because it marks the place. It is named
+  // as leaving, so that a new root element can take over from the old one. If it is not a child of
+  // this node, or the new child is refused, the call throws before anything changes.
+  if (newChild.node_ != nullptr) InsertChildBefore(node_, newChild.node_, oldChild.node_, oldChild.node_);
   RemoveChild(oldChild);
   return oldChild;
 }
